Reading a damaged COLLECTED.INI can give a summary with no events that still has a period, or a period that ends before it starts. Make the period agree with the count and run forwards, so that the operator is not told misleading dates.

After its loop, read makes one consistency check: it caps alarms at events, because the keys may come in any order. The dates get no such check and are returned as they were parsed. The comment above the loop says that a damaged file can only give an empty summary, but that does not hold for the period. With Events=0, From=2026-12-18T02:00:04 and To=2026-12-18T06:59:58, the result has events at 0 and both dates still set. A damaged Events value probably ends up as 0 too and leads to the same state. The collector session calls addTo with its unflushed tally, and addTo probably starts from what read returns, so the leftover dates would stretch the period of events that have nothing to do with them.

The second case is a To that lies before From. Damage can cause it, but so can an ordinary clock change. The header describes both values as local times, and its sample shows them without an offset. In the repeated hour, an event at 02:50 can therefore be followed by one whose local time is 02:10. With Events=2, From at 02:50 and To at 02:10 on the same day, read returns the dates in that order today. With the new check it returns 02:10 as from and 02:50 as to.

I put both checks in read, right after the alarms cap, since that is where the values are first known together. Correcting the wording in text would leave the wrong dates in the summary for any other user of read. For a zero count I reset both dates, because they describe no events. For a reversed pair I swap the dates instead of dropping them, since both are still plausible moments and the clock-change case is legitimate data.

The swap requires both dates to be valid, so a nonzero count with a single valid date comes back as it does now, and equal dates stay as they are. The file format does not change. The comment above the loop has to be reworded, because it promises more than the parsing gives. Tests should pin down the zero count with dates, the reversed pair, and a well-formed file whose period comes back unchanged.

@@ -46,8 +46,9 @@
     QFile file(pathIn(folder));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return s;
-    // A handful of keys of our own: read by hand, so a damaged file can
-    // only give an empty summary.
+    // A handful of keys of our own: read by hand, so a damaged file is
+    // never an error. Whether the values agree with each other is checked
+    // after the loop.
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(256)).trimmed();
         const qsizetype eq = line.indexOf(u'=');
@@ -70,6 +71,16 @@
     // Done after the loop because the keys may come in any order: Events=2 with Alarms=5 gives 2
     // alarms.
     s.alarms = qMin(s.alarms, s.events);
+    if (s.isEmpty()) {
+        // Without a count the dates describe no events. Kept, they would stretch the period of
+        // the next tally merged into this one.
+        s.from = QDateTime();
+        s.to = QDateTime();
+    } else if (s.from.isValid() && s.to.isValid() && s.to < s.from) {
+        // Not always damage: local times are stored without an offset, so in the hour that a
+        // clock change repeats, the later event can have the earlier time.
+        s.from.swap(s.to);
+    }
     return s;
 }
 
